The check benchmark times rehabcmg_check only over the whole record mix, where records that draw warnings and records that draw none are averaged together. The result cannot tell whether a slower check comes from the checking itself or from writing warning texts. We want the same measurements, with and without normalising codes, taken separately for records with no warnings and records with warnings. Each should be compared in the closing summary with plain CMG_400 grouping of the same records. The existing benchmarks must keep their names and workload. The summary's name column may become wider.

BM_CMG_400 and BM_Check both take their records from mix(), which holds 1000 records. The opening comment says that this mix deliberately contains records that draw warnings, so that the check's text writing is measured too. That gives a fair overall figure, but it is a single average of two costs: looking for problems, which every record pays for, and writing texts, which only records with problems pay for. If BM_Check/0 gets slower, the summary offers no clue as to which cost has grown.

The warnings_per_record counter does not help, because it is an average as well. Suppose a mix had three records, where two draw no warning and one draws two. Over whole passes the counter reads 2/3, about 0.67, and the rate blends all three records. With the split, the clean run at option 0 shows a counter of 0, the warned run shows 2, and each has its own rate. The overall run still reads 0.67.

I let the check itself decide which part a record belongs to. mix_part calls rehabcmg_check once per record with options 0 and sorts the record by whether count is above 0. The alternative is to guess from the discharge date and the number of diagnosis codes, but that would repeat the library's rules in the benchmark and go stale when those rules change. The split is built once in a static local, and the reference is obtained before the timing loop starts, so neither the sorting nor the copying of records is timed.

The baseline matters as much as the split. Clean and warned records probably differ in more than their warnings, since one source of warnings is tied to the rule sets that read ten diagnosis fields, and grouping under those may cost a different amount. Dividing a clean check rate by the CMG_400 rate of the whole mix would therefore compare different work. So CMG_400 is also run on each part, and print_ratios goes through groups of three names whose first entry is the baseline for that group. The overall group keeps BM_CMG_400 as its baseline, so its ratios mean what they mean today.

To avoid writing the loops twice, I turn the two existing bodies into BM_CMG_400_Part and BM_Check_Part, which take the records as a parameter. BM_CMG_400 and BM_Check become one-line callers that pass mix(), so their registered names and their records stay the same. BENCHMARK_CAPTURE registers the parts with names such as BM_Check_Part/clean/0. Its argument is evaluated when the benchmark runs and not at registration, so the mix is not built during static initialisation. One visible consequence is that a filter of plain BM_CMG_400, being a regular expression, now selects the part runs too; anchoring it with a dollar sign selects the old one alone.

A part could turn out empty if the mix or the check's rules change, and then there would be no first record to group. Both functions test for this and call SkipWithError before the loop. A skipped run reports no items per second, so Rate returns 0 for it and the existing rate <= 0 test leaves it out of the summary. The plain > 0 test likewise still covers a filtered run: if only BM_Check_Part/clean/0 is selected, its rate is printed without a ratio.

Normalising needs one caution. The parts are defined by the check at option 0, so a clean record may still draw a warning when REHABCMG_NORMALIZE_CODES is set. I keep the same records for both options, because otherwise the two rates would not be comparable. The warnings_per_record counter on the clean run then shows whether normalising adds any warnings, and the comments say how the parts are defined.

The name column grows from 12 to 22 characters, because BM_Check_Part/warned/0 is 22 characters long and would break the alignment at the old width. This is a benchmark program, so I would not add a unit test for it. What I would check in a run is that the clean part at option 0 reports 0 warnings per record, that the warned part reports at least 1, and that all nine lines appear in the summary when neither part is empty.

@@ -2,7 +2,10 @@
 // rehabcmg_check (with and without normalising codes) on the same realistic
 // mix of records, in the same run. The mix has the warnings real data has
 // (codes past the tenth field in the rule sets that read ten, bowel codes the
-// scoring does not know), so the check's text writing is measured too.
+// scoring does not know), so the check's text writing is measured too. The
+// same calls then run on the two parts of the mix: the records that draw no
+// warning when codes are not normalised (clean) and the others (warned). That
+// shows the cost of the checking apart from the cost of the text writing.
 //
 //   build/bench/check_benchmark [--benchmark_repetitions=5]
 #include <benchmark/benchmark.h>
@@ -22,8 +25,25 @@
   return records;
 }
 
-void BM_CMG_400(benchmark::State& state) {
-  const auto& records = mix();
+// The records of the mix that draw warnings from the check without options
+// (warned), or those that draw none. Split once, outside any timed loop.
+const std::vector<std::string>& mix_part(bool warned) {
+  static const auto parts = [] {
+    std::vector<std::vector<std::string>> split(2);
+    std::vector<rehabcmg_warning> warnings(REHABCMG_MAX_WARNINGS);
+    rehabcmg_result result;
+    for (const std::string& record : mix()) {
+      std::size_t count = 0;
+      rehabcmg_check(record.c_str(), 0, &result, warnings.data(), warnings.size(), &count);
+      split[count > 0 ? 1 : 0].push_back(record);
+    }
+    return split;
+  }();
+  return parts[warned ? 1 : 0];
+}
+
+void BM_CMG_400_Part(benchmark::State& state, const std::vector<std::string>& records) {
+  if (records.empty()) return state.SkipWithError("the mix has no such records");
   char result[6], motor[7], grouper_version[5], library_version[5];
   int32_t code, cognitive, age;
   std::size_t i = 0;
@@ -34,10 +54,13 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_CMG_400(benchmark::State& state) { BM_CMG_400_Part(state, mix()); }
 BENCHMARK(BM_CMG_400);
+BENCHMARK_CAPTURE(BM_CMG_400_Part, clean, mix_part(false));
+BENCHMARK_CAPTURE(BM_CMG_400_Part, warned, mix_part(true));
 
-void BM_Check(benchmark::State& state) {
-  const auto& records = mix();
+void BM_Check_Part(benchmark::State& state, const std::vector<std::string>& records) {
+  if (records.empty()) return state.SkipWithError("the mix has no such records");
   const auto options = static_cast<uint32_t>(state.range(0));
   std::vector<rehabcmg_warning> warnings(REHABCMG_MAX_WARNINGS);
   rehabcmg_result result;
@@ -52,17 +75,28 @@
   state.counters["warnings_per_record"] =
       benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
 }
+void BM_Check(benchmark::State& state) { BM_Check_Part(state, mix()); }
 BENCHMARK(BM_Check)->Arg(0)->Arg(REHABCMG_NORMALIZE_CODES);
+BENCHMARK_CAPTURE(BM_Check_Part, clean, mix_part(false))->Arg(0)->Arg(REHABCMG_NORMALIZE_CODES);
+BENCHMARK_CAPTURE(BM_Check_Part, warned, mix_part(true))->Arg(0)->Arg(REHABCMG_NORMALIZE_CODES);
 
 void print_ratios(const rehabcmg::bench::RateReporter& reporter) {
-  const double plain = reporter.Rate("BM_CMG_400");
+  // Each group starts with CMG_400 on the same records as the group's checks.
+  static constexpr const char* groups[][3] = {
+      {"BM_CMG_400", "BM_Check/0", "BM_Check/1"},
+      {"BM_CMG_400_Part/clean", "BM_Check_Part/clean/0", "BM_Check_Part/clean/1"},
+      {"BM_CMG_400_Part/warned", "BM_Check_Part/warned/0", "BM_Check_Part/warned/1"},
+  };
   std::printf("\nrecords/s on one core, same run:\n");
-  for (const char* name : {"BM_CMG_400", "BM_Check/0", "BM_Check/1"}) {
-    const double rate = reporter.Rate(name);
-    if (rate <= 0) continue;
-    std::printf("  %-12s %12.0f", name, rate);
-    if (plain > 0) std::printf("  %5.2fx CMG_400", rate / plain);
-    std::printf("\n");
+  for (const auto& group : groups) {
+    const double plain = reporter.Rate(group[0]);
+    for (const char* name : group) {
+      const double rate = reporter.Rate(name);
+      if (rate <= 0) continue;
+      std::printf("  %-22s %12.0f", name, rate);
+      if (plain > 0) std::printf("  %5.2fx CMG_400", rate / plain);
+      std::printf("\n");
+    }
   }
 }
 
